Adding any code to the Otto index marks it unsorted, even when codes arrive already in index order, and Ordenar() sorts again regardless. Let an index filled in order stay ready for searching, and spare it the needless sort. Query answers must not change.

Adicionar sets m_ordenado to false for every non-empty code, without looking at where that code falls. Ordenar then runs std::sort unconditionally, so a layer whose codes are already sorted pays for a full sort, and so does a second call with nothing added in between. Until Ordenar runs, a query probably falls back to a scan of the whole list, because m_ordenado is what records that the list is sorted.

The last entry is enough to decide whether an addition keeps the order, so I compare against it in Adicionar and clear m_ordenado only when the new entry comes before it. Checking with std::is_sorted inside Ordenar would also avoid the sort, but it would leave the index marked unsorted until that call. The comparison must follow the order Ordenar uses: code first, then position. For packed codes the pair comparison gives exactly that, and for texts I use QString::compare and then the position.

The summary in m_resumo needs the same care, since a packed index marked sorted must have a complete one. Each in-order addition whose index is a multiple of kPassoResumo therefore appends its key. Once the order breaks, m_resumo may be incomplete, but Ordenar still sorts and has to rebuild it. Moving to texts preserves the order, because packed keys compare as their texts do, so m_ordenado can survive PassarATextos. The summary has no role there, and I clear it at that point because Ordenar may now return early.

Take "7741" at position 0 and then "7742" at position 1. Today m_ordenado is false after the first addition; with the change it stays true, and m_resumo holds the single key of "7741". Adding "13" at position 5 next makes it false, and Ordenar sorts as before. Tests should compare query results with and without Ordenar for in-order input, covering more than 256 packed codes, equal codes with rising and falling positions, and a non-digit code arriving midway.

@@ -121,6 +121,7 @@
         m_itens.emplace_back(Desempacotar(chave), posicao);
     m_chaves.clear();
     m_chaves.shrink_to_fit();
+    m_resumo.clear();
     m_textos = true;
 }
 
@@ -130,19 +131,31 @@
     if (c.isEmpty())
         return;
     m_maiorPosicao = std::max(m_maiorPosicao, posicao);
-    m_ordenado = false;
+    // An entry that does not come before the last one keeps a sorted index
+    // sorted; the summary of the packed codes grows along with it.
     uint64_t chave = 0;
     if (!m_textos && Empacotar(c, chave)) {
-        m_chaves.emplace_back(chave, posicao);
+        const std::pair<uint64_t, int> item(chave, posicao);
+        m_ordenado = m_ordenado && (m_chaves.empty() || m_chaves.back() <= item);
+        if (m_ordenado && m_chaves.size() % kPassoResumo == 0)
+            m_resumo.push_back(chave);
+        m_chaves.push_back(item);
         return;
     }
     if (!m_textos)
         PassarATextos();
-    m_itens.emplace_back(c.toString(), posicao);
+    const QString texto = c.toString();
+    if (m_ordenado && !m_itens.empty()) {
+        const int ordem = QString::compare(m_itens.back().first, texto);
+        m_ordenado = ordem < 0 || (ordem == 0 && m_itens.back().second <= posicao);
+    }
+    m_itens.emplace_back(texto, posicao);
 }
 
 void TIndiceOtto::Ordenar()
 {
+    if (m_ordenado)
+        return;
     if (m_textos)
         std::sort(m_itens.begin(), m_itens.end(), [](const auto& a, const auto& b) {
             const int c = QString::compare(a.first, b.first);
